Building dialog templates in these tests repeats work. Each SmallDlg made without an argument puts the small dialog's template together again, and KeysDialog() first builds the whole small dialog, items included, then throws the item list away. The templates have fixed contents, so this cost buys nothing and grows with each dialog the tests open. Each template should be put together for use once per test process, without building items it does not use. The dialogs must stay as they are, and a test should show that running a dialog leaves no trace in its template.

The cost I want to remove sits in how a dialog object gets its template. The constructor of SmallDlg has the default argument SmallDialog(), and C++ evaluates a default argument at every call that omits it. SmallDialog() returns a DialogTemplate by value, so each such dialog fills in a new structure, with a new caption string, a new vector of items and new strings inside each item.

KeysDialog() is worse, because it starts from SmallDialog(). It takes over the size, the style and the caption, then sets its own id and assigns a new item list. The comment above that call says so itself: the whole item list is replaced. The small dialog's items are therefore constructed and destroyed without ever being used.

None of this depends on the caller. Both functions take no parameters and write constants, so two calls always give equal templates. That makes the construction a good candidate for doing once. I do not want to overstate the gain, since opening a window and running the modal loop probably costs more than filling a template. Still, this is setup that runs for each dialog, and any table-driven test that constructs a dialog per row repeats it per row.

A concrete count shows the difference. If a test constructs two SmallDlg objects without an argument, the present code assembles two templates; with the shared one it assembles a single template at the first of them and none at the second. If KeysDialog() is called three times, the present code assembles three small templates and three keys templates, and discards the items of the three small ones. Afterwards the same three calls assemble one keys template and no small one.

The shape I choose is a pair of functions for each template. BuildSmallDialog() and BuildKeysDialog() assemble a template and return it by value, as the present functions do. SmallDialog() and KeysDialog() keep their names, hold a function-local static const DialogTemplate initialised from the builder, and return a const reference to it. Code that calls them by their present names still compiles, and the constructor of SmallDlg already takes a const DialogTemplate&, so it needs no change.

The return type has to become a reference for this to help. If SmallDialog() kept a static object but returned it by value, every call would still copy the vector and all its strings, which is most of the work I am trying to avoid. A const reference also stops a test from altering the shared object by accident, because an assignment through it does not compile.

I prefer the function-local static to a constant at namespace scope. A namespace-scope object is constructed at program start, even when the test filter selects none of the dialog tests, and it brings in questions about initialisation order between source files. The local static is constructed at the first call, and the message map macros of this toolkit use the same pattern for their tables.

Caching alone does not settle KeysDialog(). If it went on copying SmallDialog() and replacing the items, it would still copy a list it does not want, though only once. The part the two templates really have in common is the width, the height, the style and the caption, so I move that into TemplateFrame(), which takes the id and leaves the items empty. Each builder then adds its own list. With that, the comment in KeysDialog() about replacing the id and the items is no longer true, so it has to describe the frame instead. The hidden button stays out of the keys dialog simply because nobody adds it.

Sharing raises one question: does a dialog hold on to the template it is given, or write to it? InitModalIndirect takes a const DialogTemplate&, so it does not modify the argument through that parameter. It also cannot depend on the caller's object living long. Today the default argument is a temporary that is gone once the constructing expression ends, while DoModal runs later, so the dialog probably keeps its own copy. An object that lives until the process ends is safer for it than the temporary, not riskier.

I considered a larger saving, which is to keep one dialog open and send it several keys instead of opening a dialog per case. I reject it. Some keys end the dialog, and a dialog that has already handled one key carries its text, focus and click count into the next case. Separate dialogs keep each case independent, and that is worth more than the time. Sharing the template leaves that independence alone, because the template is an input and not a live window.

Even so, sharing is an assumption that future tests will rest on, so I want it pinned down. The new test takes both templates in a table. For each one it first checks that two calls return the same address, which fails if somebody turns the accessor back into a function that builds a new object each time. Such a change to a by-value return would in fact not compile there, since the table holds pointers to functions that return a reference.

The test then runs two dialogs in a row from the same template. Inside each run it checks the starting state: the caption is "Small", the kName box is empty and the Apply button is enabled. After that it spoils all three, setting the caption to "Changed", the text to "typed" and the button to disabled, and it cancels. If the first run leaked anything into the template, the second run would find "Changed" where it expects "Small", or "typed" where it expects an empty string. As things stand, the second run starts from the same values as the first.

Finally the test compares the shared template with a freshly built one through ExpectSameTemplate(). It covers the id, the size, the style, the caption and, for each item, the class name, text, id, style and rectangle. The item counts are checked with an ASSERT_EQ before the loop, because the loop indexes both vectors. The comparison catches a change that a look at three controls would miss, such as an altered position or a lost style bit. Apart from the accessors it is the one place that calls the builders, and it needs to, since comparing the shared object with itself would prove nothing.

The remaining thing to update is the description of the fixture at the top. It tells a reader how the dialogs come from templates in memory, and it should now say that each template is put together at its first use and shared afterwards. Somebody who needs a variant then knows to copy the template and alter the copy. The order of the items, the ids and the sizes stay exactly as they are, because other tests probably rest on those values.

@@ -20,22 +20,32 @@
 // window is gone once DoModal returns, so controls are examined inside a Do step, and whatever
 // must outlast the window is kept in members of the dialog object or in captured locals. Answers
 // have to be queued before DoModal, because a dialog that finds none throws.
+// Each template is put together at its first use and shared by all dialogs after that; a test that
+// needs a variant alters a copy.
 constexpr UINT kSmallTemplate = 9001;
 constexpr UINT kName = 1001;
 constexpr UINT kNotes = 1002;
 constexpr UINT kApply = 1003;
 constexpr UINT kSmallHidden = 1004;
 
-// Positions and sizes are in dialog units, not pixels. The order of the items matters: the tests
-// expect kName as the first child window and kNotes right after it.
-DialogTemplate SmallDialog()
+// The size, style and caption that the templates here have in common. The item list is left empty,
+// so that no template builds the items of another one first.
+DialogTemplate TemplateFrame(UINT id)
 {
     DialogTemplate t;
-    t.id = kSmallTemplate;
+    t.id = id;
     t.cx = 200;
     t.cy = 100;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = u"Small";
+    return t;
+}
+
+// Positions and sizes are in dialog units, not pixels. The order of the items matters: the tests
+// expect kName as the first child window and kNotes right after it.
+DialogTemplate BuildSmallDialog()
+{
+    DialogTemplate t = TemplateFrame(kSmallTemplate);
     t.items = {
         TemplateItem(u"EDIT", u"", kName, WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 100, 12),
         TemplateItem(u"EDIT", u"", kNotes, WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 10, 26, 100, 30),
@@ -48,6 +58,14 @@
     // item added behind it would be hidden in its place.
     t.items.back().style &= ~WS_VISIBLE;
     return t;
+}
+
+// The one small template that the dialogs share. It is the default argument below, which is
+// evaluated for every dialog made without a template, so it must cost nothing after the first call.
+const DialogTemplate& SmallDialog()
+{
+    static const DialogTemplate shared = BuildSmallDialog();
+    return shared;
 }
 
 class SmallDlg : public CDialog {
@@ -191,12 +209,11 @@
 // A labelled one-line box, a multi-line box that wants Return, one that
 // leaves Return to the default button, a combo box's field, and buttons
 // with access keys.
-DialogTemplate KeysDialog()
-{
-    // Takes over the size, style and caption of the small dialog and replaces the id and the whole
-    // item list, so the hidden button is not part of this one.
-    DialogTemplate t = SmallDialog();
-    t.id = kKeysTemplate;
+DialogTemplate BuildKeysDialog()
+{
+    // Has the size, style and caption of the small dialog but none of its items, so the hidden
+    // button is not part of this one.
+    DialogTemplate t = TemplateFrame(kKeysTemplate);
     // The label must stand directly before the kName box, since a label's access key moves the
     // focus to the next control that can take it. The access keys are N and A; the rows that test
     // Alt with no access key must avoid both.
@@ -211,6 +228,13 @@
         TemplateItem(u"BUTTON", u"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 120, 78, 50, 14),
     };
     return t;
+}
+
+// Shared like the small template, since a test may open one dialog for each row of its table.
+const DialogTemplate& KeysDialog()
+{
+    static const DialogTemplate shared = BuildKeysDialog();
+    return shared;
 }
 
 // Keys pressed in each kind of text box: Return is the box's where it
@@ -282,6 +306,61 @@
     }
 }
 
+void ExpectSameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.caption, b.caption);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.items[i].className, b.items[i].className);
+        EXPECT_EQ(a.items[i].text, b.items[i].text);
+        EXPECT_EQ(a.items[i].id, b.items[i].id);
+        EXPECT_EQ(a.items[i].style, b.items[i].style);
+        EXPECT_EQ(a.items[i].x, b.items[i].x);
+        EXPECT_EQ(a.items[i].y, b.items[i].y);
+        EXPECT_EQ(a.items[i].cx, b.items[i].cx);
+        EXPECT_EQ(a.items[i].cy, b.items[i].cy);
+    }
+}
+
+// What is changed in one dialog must not be there when the next one opens from the same template.
+TEST(DialogTest, RunsLeaveTheSharedTemplatesAsBuilt)
+{
+    struct Case {
+        const char* what;
+        const DialogTemplate& (*shared)();
+        DialogTemplate (*build)();
+    } cases[] = {
+        {"small", SmallDialog, BuildSmallDialog},
+        {"keys", KeysDialog, BuildKeysDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DialogTemplate& shared = c.shared();
+        EXPECT_EQ(&c.shared(), &shared) << "put together once";
+        for (int run = 0; run < 2; ++run) {
+            SmallDlg dlg(shared);
+            ModalScript script;
+            // Checks the starting state first and then spoils it for the run that follows.
+            script.Expect(shared.id).Do([](CWnd& w) {
+                EXPECT_EQ(w.GetWindowText(), CString(u"Small"));
+                EXPECT_EQ(w.GetDlgItem(kName)->GetWindowText(), CString());
+                EXPECT_TRUE(w.GetDlgItem(kApply)->IsWindowEnabled());
+                w.SetWindowText(u"Changed");
+                w.GetDlgItem(kName)->SetWindowText(u"typed");
+                w.GetDlgItem(kApply)->EnableWindow(FALSE);
+            }).Press(IDCANCEL);
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        }
+        ExpectSameTemplate(shared, c.build());
+    }
+}
+
 // OK is the default button and is disabled before Return is sent. Had Return still triggered it,
 // the result would be IDOK and not the IDCANCEL of the later press.
 TEST(DialogTest, EnterWithDisabledDefaultButtonDoesNothing)
